When the user saves to a name that is already taken, the save dialog leaves the overwrite question to Qt. Qt asks it in the language of its installed translations, while the dialog's own labels are Turkish. The program should ask this question itself in Turkish, under the save dialog's caption, with No as the default. No or Esc should bring the dialog back with that file still selected, so that another name can be chosen. An existing file that is read-only should be refused with a Turkish notice, and the dialog should then come back. The other boxes must behave as they do today.

The save dialog sets its labels in Turkish by hand, down to "Kaydet" and "Konum:", because the program is meant to speak Turkish whatever the locale and whether or not Qt's translations are installed. One piece of text escapes this. `saveFileName` sets `AcceptSave` and `AnyFile` and no further option, and in that mode QFileDialog confirms an overwrite by default. That confirmation is a box that Qt or the platform creates, so `speakTurkish` never reaches it and `setLabelText` has no entry for it.

The user meets this at the worst moment, because it is the one question in the save flow that can cost a file. Take the filter "PNG resmi (*.png)" and a typed name of "plan" in a folder that already holds plan.png. Today the dialog resolves the name to plan.png and then asks in Qt's own wording, which is English on a machine without Qt's Turkish translation. After a Yes, `exec()` returns Accepted and the function returns the path.

The confirmation therefore has to come from this code. QFileDialog has an option for exactly that, `DontConfirmOverwrite`, which makes it accept an existing name without asking. Once the option is set, the function must ask for itself before it returns a path, otherwise existing files would be overwritten silently. The two halves only make sense together.

Installing a Turkish QTranslator would be another way, but the program deliberately avoids depending on translations that the system may lack. A QFileDialog subclass that overrides `accept()` would keep the dialog on screen during the question. However, a native dialog has probably closed already by the time `accept()` runs, so the two kinds of dialog would behave differently. A loop around `exec()` treats both alike: the dialog returns a path, the path is judged, and a refusal shows the dialog again.

`ask` is the natural place to build the question, but it fixes three things that do not suit this case. It always uses the Question icon, it always makes Yes the default, and it always takes its parent from `QApplication::activeWindow()`. I turn all three into parameters. `askYesNo` and `askYesNoCancel` then pass the Question icon, Yes and the active window explicitly, so their boxes come out as they do now. The overwrite question passes Warning and No, because a stray Enter should not destroy a file. The comment on `ask` has to change too, since the default is no longer always Yes.

The parent deserves its own thought. When the file dialog has just closed, the window system may not yet have given activation back to the main window, so `activeWindow()` can be null at that moment. A box without a parent still blocks the program, but it may not be placed over the window it belongs to. The file dialog was constructed with the right parent, so I pass `box.parentWidget()` to the follow-up boxes. The hidden dialog itself would be a poor parent.

The judgement on a path goes into a small helper, `mayReplace`. If nothing exists at the path, it returns true at once, so saving to a free name involves no extra box. If the file exists and is writable, the helper asks whether to overwrite it and returns true only for Yes. Esc counts as No in a box with just Yes and No, as the comment in `askYesNo` already says, so dismissing the question leaves the file alone.

A read-only file is a separate case. Asking whether to overwrite it would invite a Yes that the later write most likely cannot honour, and the user would then learn of the failure outside the dialog. `QFileInfo::isWritable()` tells us beforehand, so the helper shows a notice with one OK button and returns false. This is a visible change, because such a path can be returned today after a Yes in Qt's box. The check is no guarantee, since permissions can change between the check and the write, so whoever writes the file still has to handle an error.

That notice is the same kind of box that `QtDialogs::message` builds inline, apart from the icon, caption and parent. I move the construction into a helper called `tell` and let `message` call it with NoIcon, the application title and the active window, which are the values it uses now. Both boxes then pass through `speakTurkish`, and the OK button cannot end up in two languages.

With the new code, "plan" in the same folder still resolves to plan.png. The dialog closes, and a box under the dialog's caption says that "plan.png" zaten var and asks whether to overwrite it, with No preselected. Yes returns the full path. No calls `selectFile` with that path and shows the dialog again, so a native dialog does not fall back to the originally suggested name. If the user types "plan2" and no plan2.png exists, that path is returned without a question. Cancelling on any round ends the loop and yields an empty string, which is what a cancel yields today. The day chart passes its own caption, "Gün Grafiğini Kaydet", so the question will carry that title.

The check runs on what `selectedFiles()` returns, which already includes the default suffix. This matters because "plan" alone may be free while plan.png is taken. There is one platform limit: Qt's documentation says that `DontConfirmOverwrite` is not supported by the native dialog on macOS, so a user there would confirm twice. I accept that, because a second question does no harm to the file, and switching off native dialogs would change the dialog's look on every platform.

Tests should drive the real boxes with Qt's own, non-native file dialog and a temporary folder. They should pin down that a free name returns without a second box, that Yes returns the existing path, and that No and Esc both bring the dialog back with the name kept. They should also check that No is the default button and that cancelling after a refusal gives an empty string. A read-only file should produce the notice and no question, though that case needs an account whose write access the permissions really limit. For the existing boxes, it is enough to check that Yes is still the default and that the message box has no icon.

@@ -1,13 +1,15 @@
 /*
  * Builds modal boxes over the active window and turns their results into plain answers. The
  * message and question boxes pass through speakTurkish before exec(), while the input and save
- * dialogs set their own labels. Each call creates its box on the stack, so nothing is kept from
- * one question to the next.
+ * dialogs set their own labels. A file already at the path to save to is settled here as well,
+ * since Qt would ask about it in the language of its translations. Each call creates its boxes on
+ * the stack, so nothing is kept from one call to the next.
  */
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,36 +36,64 @@
     }
 }
 
+// Shows `text` in a box whose one button is OK.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    speakTurkish(box);
+    box.exec();
+}
+
 // The box must already hold its buttons when speakTurkish runs, since only existing buttons can be
-// renamed. `buttons` must include Yes, the default that Enter picks.
-QMessageBox::StandardButton ask(QMessageBox::StandardButtons buttons, const QString& caption,
-                                const QString& text)
+// renamed. `buttons` must include `preferred`, the default that Enter picks.
+QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                const QString& text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preferred)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(preferred);
     speakTurkish(box);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Whether the save dialog may return `path`. A free name passes without a box, an existing file
+// needs a Yes, and a read-only one is refused, since a Yes would not make it writable.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (!file.isWritable()) {
+        tell(parent, QMessageBox::Warning, caption,
+             QStringLiteral("\"%1\" salt okunur, üzerine yazılamaz.\nBaşka bir ad seçin.")
+                 .arg(file.fileName()));
+        return false;
+    }
+    // No is the default, so that a stray Enter doesn't cost the user a file.
+    return ask(parent, QMessageBox::Warning, caption,
+               QStringLiteral("\"%1\" zaten var.\nÜzerine yazılsın mı?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    speakTurkish(box);
-    box.exec();
+    tell(QApplication::activeWindow(), QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle),
+         text);
 }
 
 bool QtDialogs::askYesNo(const QString& caption, const QString& text)
 {
     // Esc counts as No here, because No is the box's only button with a rejecting role.
-    return ask(QMessageBox::Yes | QMessageBox::No, caption, text) == QMessageBox::Yes;
+    return ask(QApplication::activeWindow(), QMessageBox::Question, caption, text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const QString& caption, const QString& text)
 {
-    switch (ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, caption, text)) {
+    switch (ask(QApplication::activeWindow(), QMessageBox::Question, caption, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -94,6 +124,8 @@
     QFileDialog box(QApplication::activeWindow(), caption);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // Qt's own overwrite question would not be in Turkish everywhere; mayReplace asks it below.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setNameFilter(filter);
     // The suffix of the filter's first pattern, "*.png", when none is typed.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -106,7 +138,14 @@
     box.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
     box.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
     box.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().constFirst();
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        // The dialog has just closed and the active window may not be settled yet, so the box goes
+        // over the dialog's own parent.
+        if (mayReplace(box.parentWidget(), caption, path))
+            return path;
+        // The dialog comes back with the refused file selected, ready for another name.
+        box.selectFile(path);
+    }
+    return {};
 }
